Simplify ScoreMosaic so that the picture as drawn and the as-built picture no longer have separate, hand-matched code. Today the draw call, the measuring of a cell, and the gathering of whole and quarter errors are each written out twice, once per picture. A change made to one copy and forgotten in the other would skew the comparison between the two scores without any error. Each of these steps should be written once and used for both pictures. Scores, cell order, progress, cancellation and failure messages must stay as they are.

ScoreMosaic exists to compare two pictures of the same mosaic, one drawn with the user's options and one as built. That comparison is only fair if both pictures go through identical steps. The present code does treat them identically, but only because several lines are written in matching pairs. I want the sameness to come from the structure and not from careful copying.

The pairs start with the drawing. DrawScorePicture is called twice with the same inputs and the same ScoreBackground::AsOptionsSay, and only the options and the progress differ. If somebody changes the background argument in one call and not in the other, the code still compiles and the two scores silently measure different things.

The measuring continues the pattern. The cellErrors lambda is shared, but its results go into a vector of std::pair<CellErrors, CellErrors>, where only the position in the pair tells which picture is meant. The serial loop then unpacks the pair as s and b and feeds four vectors: seenWhole, seenQuarters, builtWhole and builtQuarters. After the loop, two more assignments have to match each vector with the right summary. Swapping two of these names is an easy mistake, because all four vectors have the same type.

The natural unit here is one picture. So I introduce measure, which takes the scored cells, one ScorePicture and the project settings and returns one CellErrors per cell, and pictureScore, which turns those errors into a PictureScore. ScoreMosaic then calls each of them once per picture. The whole and quarter vectors become locals of pictureScore, so errors of different pictures cannot get mixed there.

For the drawing, a small local lambda named draw is enough. It fixes the inputs and the background and takes the options and the progress. I keep it inside ScoreMosaic because it has no use elsewhere in that function's surroundings and only captures inputs. DrawScorePicture itself must keep its signature and its background parameter, since the code in AsBuiltCells.cpp calls it directly as well.

I considered putting both pictures in an array and looping over it. That would remove the second call to each helper, but the two results go to differently named members, seen and asBuilt, and each CellScore needs both whole errors at once. Indices 0 and 1 would then stand for the names, which is the same weakness as the first and second of the pair. Two plain calls with clear names read better. An overload of Summarise is not needed either, because pictureScore can call the existing function twice.

The threading needs some care. The as-built picture is still drawn on the jthread, and draw is declared before beside. If drawing the other picture throws, beside is therefore destroyed first and joins while draw and built are still alive. The temporary options from AsBuiltOptions and the temporary Progress live until the full expression ends, so the const references in draw stay valid for the whole call. built is still read only after the join.

The measuring used one parallel loop that handled both pictures per iteration. Now there are two parallel loops, one after the other, each over the same number of cells. The number of SumCellLight calls stays the same, and the only addition is a second start and finish of the thread team, which is probably negligible beside the drawing. Each iteration still writes only its own element of a vector that is sized in advance. Each picture is still measured at its own scale, because measure passes picture.scale to ScoreRect.

Two cells make the equivalence concrete. Suppose the first has a seen whole error of 4 with quarters 2, 4, 6, 8, and the second has 6 with quarters 5, 5, 7, 7, while their as-built whole errors are 10 and 12. The present loop fills seenWhole with 4, 6 and seenQuarters with 2, 4, 6, 8, 5, 5, 7, 7. That gives a per-cap mean of 5 with a nearest-rank 95th percentile of 6, and a quarter mean of 5.5 with a percentile of 8.

With the new code, pictureScore(seenErrors) builds the same two vectors in the same order, so the sums run over the same values in the same sequence and the floating-point results match exactly. The cell list also matches: the first entry holds 4 and 10, and the second holds 6 and 12. The loop that fills it still walks cells in order and now reads both whole errors by the same index. The early return for an empty list, the cancellation check and the failure for a mosaic without size are evaluated in the same places as before.

The comment at the top of the file describes the measuring as one step over both pictures, so I reword it to describe the path that each picture takes. The remarks about the preallocated vector, the separate scales and the four quarter samples per cap move to the helpers they now belong to. Nothing in the header has to change, because the helpers are internal to this source file, so the callers of ScoreMosaic in the heat map, the quality report and the benchmark compile as they are.

The existing tests that call ScoreMosaic should pass unchanged. A useful extra check is a project whose options already have no colour shift, no blend and no picture background: the seen and asBuilt summaries should then be equal, as should both values of each CellScore. A second check with a nonzero blend should show the two scores differing, which would catch the same errors being passed for both pictures. Both checks hold for the present code too, so they pin down behaviour that this refactoring must preserve.

@@ -1,9 +1,10 @@
 /*
  * Scores a mosaic against its source picture. ScoredCells collects each enabled cell together with
  * the light of the source under it. ScoreMosaic draws the mosaic small twice, once with the user's
- * options and once as built, on two threads. It then measures every cell's mean and quarter means
- * in both pictures with CIEDE2000 against the source. Summarise reduces each set of errors to a
- * mean and a nearest-rank 95th percentile, per cap and per quarter.
+ * options and once as built, on two threads. Each picture then takes the same path: measure
+ * compares every cell's mean and quarter means with the source by CIEDE2000, and pictureScore has
+ * Summarise reduce those errors to a mean and a nearest-rank 95th percentile, per cap and per
+ * quarter.
  */
 #include "output/QualityScore.h"
 
@@ -51,6 +52,33 @@
     for (int q = 0; q < 4; ++q)
         e.quarters[q] = Ciede2000(source.quarters[q].lab(), picture.quarters[q].lab());
     return e;
+}
+
+// The errors of all cells in one picture, in the order of cells. The picture is measured at its
+// own scale, because two drawings need not share one.
+std::vector<CellErrors> measure(const std::vector<ScoredCell>& cells, const ScorePicture& picture,
+                                const TprojectCFG& cfg) {
+    // The vector is sized in advance, so the parallel loop only assigns by index.
+    std::vector<CellErrors> measured(cells.size());
+#pragma omp parallel for schedule(static)
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ScoredCell& c = cells[i];
+        const TRectF rect = ScoreRect(*c.cell, c.at, cfg, picture.scale);
+        measured[i] = errors(c.source, SumCellLight(picture.image, rect));
+    }
+    return measured;
+}
+
+// The summaries of one picture's errors.
+PictureScore pictureScore(const std::vector<CellErrors>& measured) {
+    std::vector<double> whole, quarters;
+    for (const CellErrors& e : measured) {
+        whole.push_back(e.whole);
+        // Each cap adds four quarter errors, so the quarter summary covers four times as many
+        // samples as the per-cap one.
+        quarters.insert(quarters.end(), e.quarters.begin(), e.quarters.end());
+    }
+    return {Summarise(std::move(whole)), Summarise(std::move(quarters))};
 }
 
 } // namespace
@@ -147,49 +175,32 @@
     const std::vector<ScoredCell> cells = ScoredCells(inputs);
     if (cells.empty()) return out;
     // The two pictures are drawn at once, the as-built one beside the one that reports.
+    // They differ only in their options and in where they report.
+    const auto draw = [&](const TRenderOptions& options, const Progress& reports) {
+        return DrawScorePicture(inputs, options, ScoreBackground::AsOptionsSay, reports);
+    };
     ScorePicture built;
     // The as-built picture reports quietly, so only the picture as drawn moves the progress, over
     // 0 to 90.
-    std::jthread beside([&] {
-        built = DrawScorePicture(inputs, AsBuiltOptions(inputs.options),
-                                 ScoreBackground::AsOptionsSay, progress.quiet());
-    });
-    const ScorePicture seen = DrawScorePicture(inputs, inputs.options,
-                                               ScoreBackground::AsOptionsSay, progress.part(0, 90));
+    std::jthread beside([&] { built = draw(AsBuiltOptions(inputs.options), progress.quiet()); });
+    const ScorePicture seen = draw(inputs.options, progress.part(0, 90));
     // built is written by the other thread, so it is read only after the join.
     beside.join();
     if (progress.cancelled()) return {{}, IoResult::cancel()};
     if (seen.image.isNull() || built.image.isNull())
         return {{}, IoResult::failure(QStringLiteral("The mosaic has no size to measure."))};
 
-    // Each picture is measured at its own scale, because the two drawings need not share one.
-    const auto cellErrors = [&](const ScoredCell& c, const ScorePicture& picture) {
-        return errors(c.source,
-                      SumCellLight(picture.image,
-                                   ScoreRect(*c.cell, c.at, inputs.project.cfg, picture.scale)));
-    };
-    // The vector is sized in advance, so the parallel loop only assigns by index.
-    std::vector<std::pair<CellErrors, CellErrors>> measured(cells.size());
-#pragma omp parallel for schedule(static)
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        measured[i] = {cellErrors(cells[i], seen), cellErrors(cells[i], built)};
-
-    std::vector<double> seenWhole, seenQuarters, builtWhole, builtQuarters;
+    const std::vector<CellErrors> seenErrors = measure(cells, seen, inputs.project.cfg);
+    const std::vector<CellErrors> builtErrors = measure(cells, built, inputs.project.cfg);
+
     out.score.cells.reserve(cells.size());
     // This serial pass keeps the order of ScoredCells: grid cells row by row, then ring cells.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const ScoredCell& c = cells[i];
-        const auto& [s, b] = measured[i];
-        out.score.cells.push_back({c.at, s.whole, b.whole});
-        seenWhole.push_back(s.whole);
-        builtWhole.push_back(b.whole);
-        // Each cap adds four quarter errors, so the quarter summaries cover four times as many
-        // samples as the per-cap ones.
-        seenQuarters.insert(seenQuarters.end(), s.quarters.begin(), s.quarters.end());
-        builtQuarters.insert(builtQuarters.end(), b.quarters.begin(), b.quarters.end());
+        out.score.cells.push_back({c.at, seenErrors[i].whole, builtErrors[i].whole});
     }
-    out.score.seen = {Summarise(std::move(seenWhole)), Summarise(std::move(seenQuarters))};
-    out.score.asBuilt = {Summarise(std::move(builtWhole)), Summarise(std::move(builtQuarters))};
+    out.score.seen = pictureScore(seenErrors);
+    out.score.asBuilt = pictureScore(builtErrors);
     progress.report(100);
     return out;
 }
